A snapshot only ever holds the dashboard window. If a message box, dialog or second window is open when the picture is taken, it is missing from the file, and so is where the dashboard sits on the screen. I'd like a `--whole-screen` option to go with `--snapshot` that writes the entire screen instead: the desktop's background colour, with the shown windows in their places and overlapping as they would on a display. `--scale` should apply to it too. Given without `--snapshot`, it should be refused with a message. Plain snapshots must stay as they are, and the help should describe the option.

The idle hook in `Snapshot` calls `user::PresentAll()` and then passes `*pixels`, scaled when `scale` is above 1, to `host::WritePng`. That is one surface belonging to one top-level window. The personality gives each top-level window a surface of its own, so a message box lying over the dashboard never touches `*pixels`. The resulting picture looks as if the box were not there, which is misleading when the box is the very thing one wants to see.

The case can arise in practice because modal loops wait for input in the same way as `GetMessage`. A dialog opened during set-up should therefore probably still let the headless host go idle and the hook run. The snapshot then succeeds and reports success, yet it leaves out the dialog. The position of the dashboard is lost as well, since a surface holds only the window's own pixels and says nothing about where the window stands.

I want this as an extra word next to `--snapshot` rather than a change to what `--snapshot` writes. Anyone who uses the plain option today gets a picture of the dashboard's size, and replacing that with a 1024 x 768 picture would break them. A second option with its own file name would also be possible, but it would need the same missing-file check and would raise the question of what happens when both are given. A flag that only chooses the content of the picture avoids both problems.

For the pixels, the headless host does keep what was presented for each of its windows, so I could compose the screen from there. I prefer the user side, because the hook already works with top-level surfaces from it. `user::TopLevelWindows()` gives the order, `user::TopLevelSurface` the pixels and `win::GetWindowRect` the outer rectangle in screen coordinates. A surface has the window's outer size, so surface pixel (0, 0) belongs exactly at the rectangle's left and top, with no frame insets to work out.

`TopLevelWindows` lists the top of the z-order first, so `ScreenPicture` has to walk the list backwards and let later windows paint over earlier ones. Take a dashboard at (280, 180) and a message box at (300, 200) above it. Screen pixel (310, 210) first receives the dashboard's pixel (30, 30) and then the box's pixel (10, 10), which is the one that stays. In list order the dashboard would win, and the box would vanish wherever the two overlap.

Hidden windows must not appear, so the walk skips any window for which `IsWindowVisible` is false. It also skips iconic ones, because a minimised window takes up no place on the screen even though its surface may still exist. If the dashboard itself is minimised, the whole-screen picture therefore shows the background and whatever other windows are open, which is the honest answer. The empty area is filled with `COLOR_BACKGROUND` from `GetSysColor`, converted with `gdi::ToPixel`, because a `COLORREF` and a surface pixel hold red and blue in opposite places.

Windows can hang over the edge of the screen, so every target point goes through `screen.Contains` before it is written. For a window whose left edge is at -10, columns 0 to 9 are dropped and column 10 lands at x 0. The coordinates in `RECT` are 16-bit, but `at.left + x` is computed as `int`, so the sum cannot wrap. Testing each pixel is slower than clipping the rectangle first, but it runs once, just before the process exits, on a screen of 1024 x 768, so the simpler loop is good enough.

Scaling stays where it is and now works on whichever picture was chosen. With `--snapshot a.png --whole-screen` the file is 1024 x 768, and with `--scale 2` added it is 2048 x 1536. Today the same first command line has no branch that knows `--whole-screen`, so the word ends up in `cmdLine` and the file holds only the dashboard. The closing message names the screen in the new case, while the plain case keeps its present wording.

In `Run` the flag belongs in the loop that reads the loader's own options, so it can stand before or after `--snapshot` and `--scale`. Because of that freedom, the check that it has a snapshot to apply to can only come after the loop. Without a snapshot it would have no effect on the desktop, and ignoring it silently would hide a mistyped command, so it prints a message and returns 2, the code that the loop's own argument errors use.

A test should pin down the dimensions of the picture with and without the flag, the background colour at a point that no window covers, and the upper window's pixel where two windows overlap. A window partly off the left edge, a hidden window and the refusal with code 2 are worth a case each. The hook leaves through `std::_Exit`, so such a test probably has to start the program as a separate process and read the PNG it wrote.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bwcc/bwcc.h"
 #include "platform/gdi/gdi_internal.h"
@@ -26,7 +27,7 @@
 
 void PrintHelp(const char* self) {
   std::printf(
-      "Usage: %s [--scale N] [--snapshot FILE.png]\n"
+      "Usage: %s [--scale N] [--snapshot FILE.png [--whole-screen]]\n"
       "\n"
       "Trelvio 3.10, a small dashboard: free memory and resources on a dial, the time of\n"
       "day, and a launcher for up to eight programs dropped onto it.\n"
@@ -36,6 +37,8 @@
       "  --snapshot FILE.png  draw the dashboard without a display, after its set-up and\n"
       "                       first tick, and write the picture to FILE.png (at 1 x 1\n"
       "                       unless --scale is given)\n"
+      "  --whole-screen       with --snapshot: draw the whole screen, every shown window in\n"
+      "                       its place on the desktop's background, not the dashboard alone\n"
       "  --help               show this text\n"
       "  --version            show the version\n"
       "\n"
@@ -67,8 +70,33 @@
   return all.empty() ? 0 : all.back();
 }
 
-int Snapshot(const std::string& file, int scale, win::HINSTANCE prev, const std::string& cmdLine,
-             WinMainFn winMain) {
+// The whole screen as a person would see it: the desktop's background colour with every
+// shown top-level window in its place. What hangs over the screen's edge is cut off.
+gdi::Surface ScreenPicture(const host::Host& h) {
+  gdi::Surface screen(h.ScreenWidth(), h.ScreenHeight(),
+                      gdi::ToPixel(win::GetSysColor(win::COLOR_BACKGROUND)));
+  // The list has the top of the z-order first: drawn from its end, upper windows cover
+  // lower ones.
+  const std::vector<win::HWND> windows = user::TopLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!win::IsWindowVisible(*it) || win::IsIconic(*it)) continue;
+    const gdi::Surface* pixels = user::TopLevelSurface(*it);
+    if (!pixels) continue;
+    win::RECT at;
+    win::GetWindowRect(*it, &at);
+    for (int y = 0; y < pixels->height; ++y) {
+      for (int x = 0; x < pixels->width; ++x) {
+        if (screen.Contains(at.left + x, at.top + y)) {
+          screen.At(at.left + x, at.top + y) = pixels->At(x, y);
+        }
+      }
+    }
+  }
+  return screen;
+}
+
+int Snapshot(const std::string& file, int scale, bool wholeScreen, win::HINSTANCE prev,
+             const std::string& cmdLine, WinMainFn winMain) {
   host::HeadlessHost h(1024, 768);
   PrepareDesktop(h);
   const uint32_t start = h.NowMs();
@@ -83,11 +111,13 @@
       std::_Exit(1);
     }
     user::PresentAll();
-    if (!host::WritePng(scale > 1 ? host::Scaled(*pixels, scale) : *pixels, file)) {
+    const gdi::Surface picture = wholeScreen ? ScreenPicture(h) : *pixels;
+    if (!host::WritePng(scale > 1 ? host::Scaled(picture, scale) : picture, file)) {
       std::fprintf(stderr, "trelvio: cannot write %s\n", file.c_str());
       std::_Exit(1);
     }
-    std::printf("Snapshot of the dashboard written to %s\n", file.c_str());
+    std::printf("Snapshot of the %s written to %s\n", wholeScreen ? "screen" : "dashboard",
+                file.c_str());
     std::fflush(stdout);
     std::_Exit(0);
   });
@@ -102,6 +132,7 @@
   int first = 1;
   std::string snapshot;
   int scale = 0;
+  bool wholeScreen = false;
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     PrintHelp(argv[0]);
     return 0;
@@ -119,6 +150,9 @@
       }
       snapshot = argv[first + 1];
       first += 2;
+    } else if (first < argc && std::strcmp(argv[first], "--whole-screen") == 0) {
+      wholeScreen = true;
+      ++first;
     } else if (first < argc && std::strcmp(argv[first], "--scale") == 0) {
       scale = first + 1 < argc ? host::ParseScale(argv[first + 1]) : 0;
       if (scale == 0) {
@@ -132,7 +166,14 @@
     }
   }
   const std::string cmdLine = CommandLine(argc, argv, first);
-  if (!snapshot.empty()) return Snapshot(snapshot, scale, 0, cmdLine, winMain);
+  if (!snapshot.empty()) {
+    return Snapshot(snapshot, scale, wholeScreen, 0, cmdLine, winMain);
+  }
+  // Options come in any order, so only now is it clear that no snapshot was asked for.
+  if (wholeScreen) {
+    std::fprintf(stderr, "trelvio: --whole-screen needs --snapshot FILE.png\n");
+    return 2;
+  }
 
   std::string error;
   std::unique_ptr<host::Host> desktop = host::OpenDesktopHost(scale, &error);
